The log folder test commits `log_level` and `log_path` together only in a case that is refused, and never shows log files being turned back on over an acceptable folder. Please cover the accepted pairs, with the two settings in either order, and the way back from a refused folder. An accepted pair should be checked as stored in full, and a failure should show which commit it concerns.

The folder rule depends on two settings, since a path is judged only while log files are written. The interesting commits are therefore those that change `log_level` and `log_path` at once. The table has one such row, level 3 with the link, and it is refused. A server that judged each value against what is already stored could wrongly turn down a good pair, and this table would not notice. The row that commits level 1 over the open folder is refused as well, so turning log files on successfully is also untested.

The existing table is the right home for this. Its rows run in sequence over one server, and each starts from what the previous rows stored, which is the state these cases need. A separate test would have to repeat the console set-up and then rebuild that state. After the present last row the file holds level 0 and the open folder. Committing level 2 with `own` must then be taken, although level 2 alone over the stored path would be refused. Next comes the link with level 0, named path first, which must be taken because the pair writes no log files. Level 2 alone over the link must be refused, and so must the open folder with level 3. Finally `own` is committed at level 0 and level 2 follows it, both taken, which is the way an administrator gets out of a bad stored path.

The check on the file needs to grow with this. Each row carries a single `stored` line, so for level 2 with `own` the string `log_level=2` would pass even if the path had been dropped. In the taken branch I look for every committed key and value as a line of the file. The answer's count of taken values stays checked beside it. `stored` remains useful for refused rows, where it names the old value that must survive.

The trace also needs attention, because it prints only the first value of a row. For the present pair it shows `log_level=3` and omits the link. With the new rows, `log_level=2` would stand for three different commits, two of them with that single value but opposite outcomes. Building the trace from all values plus the expected outcome gives `log_level=2 (refused)` and `log_level=2 (taken)`, and a pair shows both of its settings.

I use level 2 for the accepted cases because the profile these tests start from already runs with it. I leave out pairs in which one value equals the stored one: whether an unchanged value is also reported as refused is a separate question, and nothing here settles it. The expectation that a pair is judged as a whole follows from the present pair: the link is refused there while the stored level is still 0, so the new level must already count. The comment above the test should state that rule too.

@@ -75,7 +75,9 @@
 // A log folder the next start would refuse (one every account may write, a link) is refused when the local
 // console commits it, and the stored values stay; a folder of this account alone is taken. The start judges
 // the folder only while log files are written, and so does the commit: a path named while `log_level` is 0 is
-// taken, and turning log files on over it is refused.
+// taken, and turning log files on over it is refused. A level and a path committed together are judged as the
+// pair they make, in either order and whatever is stored; once a good folder is stored again, log files can be
+// turned on.
 TEST_F(control_server_test, a_log_path_the_start_would_refuse_is_refused_by_the_commit) {
   write_profile("");
   launch();
@@ -106,10 +108,22 @@
       {{{"log_path", open_folder}}, true, "log_path=" + open_folder + "\n"},
       {{{"log_level", "1"}}, false, "log_level=0\n"},
       {{{"log_level", "3"}, {"log_path", outside.file("link")}}, false, "log_path=" + open_folder + "\n"},
+      // A good pair over a stored folder that the new level alone would be refused for.
+      {{{"log_level", "2"}, {"log_path", own}}, true, "log_level=2\n"},
+      // The path comes first here, and the level beside it turns log files off.
+      {{{"log_path", outside.file("link")}, {"log_level", "0"}}, true, "log_level=0\n"},
+      {{{"log_level", "2"}}, false, "log_level=0\n"},
+      {{{"log_path", open_folder}, {"log_level", "3"}}, false, "log_path=" + outside.file("link") + "\n"},
+      // The way back: a good folder first, then log files on.
+      {{{"log_path", own}}, true, "log_path=" + own + "\n"},
+      {{{"log_level", "2"}}, true, "log_level=2\n"},
   };
   size_t answers = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.values.front().first + "=" + r.values.front().second);
+    std::string committed;
+    for (const auto& [key, value] : r.values) committed += key + "=" + value + " ";
+    committed += r.taken ? "(taken)" : "(refused)";
+    SCOPED_TRACE(committed);
     const std::string before = file_bytes(conf);
     packet commit(118);
     commit.add(1, std::string());
@@ -126,6 +140,11 @@
     EXPECT_NE(file_bytes(conf).find(r.stored), std::string::npos) << file_bytes(conf);
     if (r.taken) {
       EXPECT_EQ(answer.get_field(2).get_u32(), r.values.size());
+      // `stored` names one line; a pair has to be in the file whole.
+      const std::string after = file_bytes(conf);
+      for (const auto& [key, value] : r.values) {
+        EXPECT_NE(after.find(key + "=" + value + "\n"), std::string::npos) << key << " in\n" << after;
+      }
       continue;
     }
     EXPECT_EQ(answer.get_field(2).get_u32(), 0u);
